The dialog tests repeat the code that finds things inside an open dialog. Looking up a file list entry by its name is written out three times, and finding the print dialog's editable name field twice, with small differences between the copies that are easy to miss. If Qt renames the list view or a condition has to change, each copy needs the same correction. Please have both lookups stated in one place and used by the tests that need them. The tests must keep the same steps, conditions and expectations, including the completion test's demand for a field with a completer.

Three tests need to know whether the open file dialog already lists an entry, and each answers the question with its own loop. `ReadAndCancel` walks the rows for a folder and a file, the completion list test has a local `listed` lambda, and the long name test has a third loop inside its ready condition. All three find the `QTreeView` called "treeView", take its model and compare column 0 under the view's root index with a name.

The print dialog has the same problem on a smaller scale. Two tests cast `QApplication::activeModalWidget()` to `QPrintDialog`, once to wait for the dialog and once to act on it. Both then loop over its `QLineEdit` children for the first one that is visible, enabled and not read-only. The completion test also requires `e->completer()`. That extra condition sits in the middle of a long line, so a reader comparing the two tests can easily miss that they ask for different things.

The cost is in maintenance. The name "treeView" belongs to Qt's own dialog and not to this program, so it is the kind of detail that a Qt upgrade can change. With three copies, a correction made in one place leaves the other two tests waiting until their steps or rounds run out. A timeout of that sort says little about the cause, because the test only reports that the entry never appeared.

I put the file list part into two small functions next to `OpenFileDialog`. `FileListView` returns the tree view of the open dialog, or null when there is no dialog. `ListedEntry` takes a name and returns the index of the matching row, or an invalid `QModelIndex` when nothing matches. Returning the index serves all three users: one only needs `isValid()`, one reads sibling columns from it, and one asks the view for its size hint.

`ListedEntry` finds the view itself instead of taking it as a parameter. The tests run one file dialog at a time, and `NameField` already works this way: it starts from `OpenFileDialog` and returns null when nothing is open. A view parameter would make the completion test fetch a view only to hand it over. The price is that `OpenFileDialog` is called a few more times per poll, which is negligible beside the 20 ms between rounds in `ReadAndCancel`.

One detail differs in `ReadAndCancel`. Its present loop runs through all the rows and keeps the last match for each name, while `ListedEntry` stops at the first. Entries in one folder have distinct names, so the two rules select the same row. It also means two walks over the rows instead of one, once for the folder and once for the file. Both happen inside the same timer callback with no event processing between them, so they look at the same state of the model.

Take a dialog that lists 下書き and 名簿.csv. Today the loop sets `folder` from the first name and `file` from the second, both indexes are valid, and the function goes on to note what it sees. With the shared lookup, `ListedEntry(folderName)` and `ListedEntry(fileName)` give those same two indexes. If only 下書き has been read so far, `file` is invalid under both forms, and the existing check schedules another round while `rounds` is above zero.

`ReadAndCancel` keeps its local `dialog`, `view` and `model`, with the null check on `view`. The code after the check reads the dialog's title and filters and uses the view and model for headers and column widths, so those variables still have work to do. Only the way the view is found and the way the two indexes are filled change there. The retry branch and the branch that rejects the dialog stay as they are.

In the completion test, the first step waits for memo.txt. `listed(OpenFileDialog(), "memo.txt")` gives false without a dialog, without a view or model, and without a matching row, and true as soon as the row exists. `ListedEntry("memo.txt").isValid()` gives the same answer in each of these cases, because the shared function checks the view and the model before it touches any row. The condition then captures nothing, so its lambda can drop the reference capture.

The long name test needs more care, because its condition also measures. It must switch the dialog to `QFileDialog::Detail` before looking for the name, and it must run `processEvents` after the row is found and before it reads the widths. I keep that order: set the view mode, look up the entry, return false if it is invalid, process the events, then measure. The index `i` is held across `processEvents` exactly as it is today, so I introduce no new risk there.

That test also gets flatter. The measuring code now sits inside a loop behind a `continue`, although it can only ever run for one row. Once the lookup is separate, the condition reads as a sequence of steps with two early returns. `view->model()` is used there without a null check today. The shared lookup checks it, so a view without a model would merely mean waiting for the next poll.

For the print dialog I add `OpenPrintDialog` and `PrintNameField` beside `NameField`. The second takes a `completing` flag, false by default, which adds the completer condition. I considered always requiring a completer, since both tests probably end up with the same field. That would narrow what the plain Alt key test accepts on the strength of a guess about Qt's widget, so the difference stays and becomes explicit at the call.

Suppose the dialog had two editable line edits, the first without a completer and the second with one. The present loop of the Alt key test picks the first, and `PrintNameField()` returns the first as well. The completion test's loop skips it and picks the second, and so does `PrintNameField` with `completing` set to true. If no field qualifies, the result is null in both forms, and the completion test still turns that into a null `files` on its next line.

No new test case is needed, because the tests that use these helpers exercise them directly. They should keep pinning down the same things: that the listing is complete before it is read, that the long name's column is measured only after its row exists, and that the completion test works on a field that has a completer. The step descriptions passed to `UserScript` keep their wording, so a step that times out is still reported under the same text.

@@ -56,21 +56,34 @@
     return nullptr;
 }
 
+// The file list of the open file dialog (its detail view).
+QTreeView* FileListView() {
+    QFileDialog* d = OpenFileDialog();
+    return d ? d->findChild<QTreeView*>("treeView") : nullptr;
+}
+
+// The entry of that name in the open dialog's file list (its name
+// column); invalid while the dialog lists none.
+QModelIndex ListedEntry(const QString& name) {
+    QTreeView* view = FileListView();
+    QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model) return QModelIndex();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        const QModelIndex i = model->index(r, 0, root);
+        if (i.data().toString() == name) return i;
+    }
+    return QModelIndex();
+}
+
 // Once the dialog lists both entries, notes what it shows, then cancels.
 void ReadAndCancel(Seen& seen, const QString& folderName, const QString& fileName, int rounds = 300) {
     QTimer::singleShot(20, [&seen, folderName, fileName, rounds] {
         QFileDialog* dialog = OpenFileDialog();
-        QTreeView* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
+        QTreeView* view = FileListView();
         QAbstractItemModel* model = view ? view->model() : nullptr;
-        QModelIndex folder, file;
-        if (model) {
-            const QModelIndex root = view->rootIndex();
-            for (int r = 0; r < model->rowCount(root); ++r) {
-                const QModelIndex i = model->index(r, 0, root);
-                if (i.data().toString() == folderName) folder = i;
-                if (i.data().toString() == fileName) file = i;
-            }
-        }
+        const QModelIndex folder = ListedEntry(folderName);
+        const QModelIndex file = ListedEntry(fileName);
         if (!folder.isValid() || !file.isValid()) {
             if (rounds > 0) ReadAndCancel(seen, folderName, fileName, rounds - 1);
             else if (dialog) static_cast<QDialog*>(dialog)->reject();
@@ -211,6 +224,23 @@
     return d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
 }
 
+// The print dialog, while it is the modal window.
+QPrintDialog* OpenPrintDialog() {
+    return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+}
+
+// The file name field of the open print dialog: its first line edit that
+// takes typing (completing: the first of those with a completion list).
+QLineEdit* PrintNameField(bool completing = false) {
+    QPrintDialog* d = OpenPrintDialog();
+    if (!d) return nullptr;
+    for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
+        if (!e->isVisible() || !e->isEnabled() || e->isReadOnly()) continue;
+        if (!completing || e->completer()) return e;
+    }
+    return nullptr;
+}
+
 // A member list picked in one window's open dialog is not offered by the
 // next one (a mail's attachment), where Enter would have attached it: the
 // next dialog starts in the documents folder with an empty name, and Enter
@@ -292,15 +322,8 @@
     UserScript user(15000);
     user.Then("the file dialog's name", [] { return NameField() != nullptr; },
               [&] { typeInto(OpenFileDialog(), NameField()); })
-        .Then("the print dialog's file name",
-              [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
-              [&] {
-                  auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                  QLineEdit* field = nullptr;
-                  for (QLineEdit* e : d->findChildren<QLineEdit*>())
-                      if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !field) field = e;
-                  typeInto(d, field);
-              });
+        .Then("the print dialog's file name", [] { return OpenPrintDialog() != nullptr; },
+              [&] { typeInto(OpenPrintDialog(), PrintNameField()); });
     user.Start();
     AnsiString chosen;
     CurrentDialogHost().OpenFile("開く", "すべてのファイル(*.*)|*.*", "", AnsiString(dir.path() + "/"), chosen);
@@ -350,19 +373,11 @@
         QTest::keyClick(w, Qt::Key_Escape);
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     };
-    auto listed = [](QFileDialog* d, const QString& name) {
-        QTreeView* view = d ? d->findChild<QTreeView*>("treeView") : nullptr;
-        QAbstractItemModel* model = view ? view->model() : nullptr;
-        if (!model) return false;
-        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-            if (model->index(r, 0, view->rootIndex()).data().toString() == name) return true;
-        return false;
-    };
     // The field holds the focus in its active window, as the user's does
     // (the list stays only while its field has the focus).
     auto focused = [&field] { return field && field->hasFocus(); };
     UserScript user(15000);
-    user.Then("the file dialog listing the folder", [&] { return listed(OpenFileDialog(), "memo.txt"); },
+    user.Then("the file dialog listing the folder", [] { return ListedEntry("memo.txt").isValid(); },
               [&] {
                   field = NameField();
                   field->activateWindow();
@@ -374,13 +389,9 @@
                   QTest::keyClick(window(), 'm');
               })
         .Then("the file name's completion list", [&] { return listShows() && focused(); }, typeIntoList)
-        .Then("the print dialog",
-              [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
-              [&] {
-                  auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                  field = nullptr;
-                  for (QLineEdit* e : d->findChildren<QLineEdit*>())
-                      if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && e->completer() && !field) field = e;
+        .Then("the print dialog", [] { return OpenPrintDialog() != nullptr; },
+              [&] {
+                  field = PrintNameField(/*completing=*/true);
                   files = field ? qobject_cast<QFileSystemModel*>(field->completer()->model()) : nullptr;
                   // The folder read before the name is typed.
                   if (files) files->fetchMore(files->index(native));
@@ -427,22 +438,18 @@
     user.Then("the name is listed",
               [&] {
                   QFileDialog* d = OpenFileDialog();
-                  QTreeView* view = d ? d->findChild<QTreeView*>("treeView") : nullptr;
+                  QTreeView* view = FileListView();
                   if (!view) return false;
                   d->setViewMode(QFileDialog::Detail);
-                  QAbstractItemModel* model = view->model();
-                  for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-                      const QModelIndex i = model->index(r, 0, view->rootIndex());
-                      if (i.data().toString() != longName) continue;
-                      QCoreApplication::processEvents();
-                      column = view->header()->sectionSize(0);
-                      needed = view->sizeHintForIndex(i).width();
-                      header = view->header()->length();
-                      viewport = view->viewport()->width();
-                      dialogWidth = d->width();
-                      return true;
-                  }
-                  return false;
+                  const QModelIndex i = ListedEntry(longName);
+                  if (!i.isValid()) return false;
+                  QCoreApplication::processEvents();
+                  column = view->header()->sectionSize(0);
+                  needed = view->sizeHintForIndex(i).width();
+                  header = view->header()->length();
+                  viewport = view->viewport()->width();
+                  dialogWidth = d->width();
+                  return true;
               },
               [] {
                   const QByteArray shots = qgetenv("CORVANE_FORM_SHOTS");
